The texts at the end of a setup are read line by line, by position. If the edition's stem, version or maker holds a line break today, the setup is still produced, but every later value moves down a line and the installer takes the wrong one. Likewise, a texts or patches length above eight hexadecimal digits stretches the last line past its fixed 80 bytes.

WriteWindowsSetup should refuse both with std::invalid_argument, naming the text at fault for a line break. The trailer's layout should also be handled in one place, and setups for valid editions must stay byte for byte the same.

The trailer is a positional format. The first line names the format, and then come the stem, the title, the shortcut name, the version, the publisher line, the program's size and the two lists of patches. No line carries a label, so a reader can only count lines. That makes a line break inside one of the values the most damaging thing that can be put into it.

WriteWindowsSetup does nothing about that at present. It puts the texts into an initializer list and calls AppendLine for each, and AppendLine converts the text to UTF-16 and adds CR LF. A line break already inside the text passes straight through. The length in the last line is measured from the bytes written, so it is still right, and the trailer looks sound although its contents have shifted.

Take a version of "1.0.0\n+2026". The version belongs on line 5, the publisher on line 6, the program's size on line 7 and the number of patches on line 8. Under the present lines, line 5 is "1.0.0", line 6 is "+2026", the publisher lands on line 7 and the size on line 8. An installer that reads line by line then probably takes the program's size for the number of patches. With the new check, the same edition ends in std::invalid_argument with the text "the edition's version holds a line break", and no setup is returned.

I want the exception rather than a quiet repair. Replacing the break with a blank would give a setup that works, but its stem or version would differ from the one the caller holds, and the stem also serves for file names and the install folder. The title is a different case, because WindowsTitle is documented to give one line and so it already has its rule. I still send the title and the shortcut name through the same check, since that costs nothing and all the texts then follow one path.

The second weakness is in Hex. The format "%08zX" sets a minimum width, not a maximum. A length of 420 gives "0x000001A4", which is ten characters, and the last line comes to 38 characters plus CR LF, or 80 bytes in UTF-16. A length of 4294967296 gives "0x100000000", which is eleven characters, and the line becomes 82 bytes. The comment at the top promises 80 bytes, and a reader that steps back by that amount from the end of the file would start in the wrong place.

So Hex gets a limit of 0xffffffff and throws above it. Such a trailer is very unlikely, but the limit belongs beside the format string that depends on it. I use std::invalid_argument here too, because callers already know that type from this function: the tests expect it for a written program that is too short and for a setup that cannot be stamped.

These checks need a proper home, and the present function does not offer one. It knows the layout in several separate pieces: two nearly identical loops copy the patches' bytes, a running patch_bytes is kept by hand, texts_start is remembered in between, and a third loop walks both lists again to write offsets and lengths. The bytes come before the texts in the file, which is why one program's patches are handled twice, far apart.

A small Trailer class solves this by keeping two buffers, one for the patches' bytes and one for the texts. AddPatches then writes a program's count, offsets and lengths into the texts and its bytes into the other buffer, all in one step. AppendTo puts the two buffers after the setup in the right order and adds the last line. Both lengths are simply the sizes of the buffers, so patch_bytes and texts_start are no longer needed.

I considered only adding a check to AppendLine. That would be shorter, but AppendLine does not know which text it is given, so the message could not say what is wrong, and it would also run over numbers and the last line, which cannot hold a break. AddText takes the name of the text for this reason, and AddNumber serves the values that come from std::to_string. I add a comment to AppendLine saying that it expects a single line.

Patch changes as well. Today it holds an offset and a length, and each loop has to pick the matching source again: written_exe for the program and prebuilt_setup for the uninstaller. Choosing the wrong one would compile without complaint. If Patch carries a span of the wanted bytes, Differences fills it with after.subspan(at, end - at), and the offset and the bytes cannot come apart. The span borrows from after, so a Patch must not outlive it. AddPatches copies the bytes before it returns, so this holds.

The output for valid editions has to stay identical, because the installer script reads it. The order of the bytes is the program's patches and then the uninstaller's, and two calls of AddPatches in that order keep it. The texts keep their order too. If Differences finds one byte at offset 10 and one at offset 500 in the program, both the present and the new lines write "2", "10", "1", "500", "1" after the size, and two bytes at the front of the trailer.

One ordering question deserves care. The uninstaller's patches compare the stamped setup's first nsis_start bytes with the prebuilt ones. I build the whole trailer before AppendTo touches setup, so the span over setup is never used after the vector has grown. The cost is a second copy of the patch bytes in memory for a short time, and those should be small next to the program itself.

A test should pin down the refusals one by one: an edition with "\n" in the stem, one with "\r" in the version and one with "\r\n" in the maker, each expecting std::invalid_argument. A test that compares the full trailer of an ordinary edition with known bytes would guard the layout. I would not test the limit in Hex through WriteWindowsSetup, because that needs patches or texts of at least 4 GiB.

For callers the signature does not change. The command that makes the setup probably always passes single-line texts, so it should notice nothing. The public comment on WriteWindowsSetup names two causes for std::invalid_argument, and these two are further ones of the same type. It stays true as far as it goes and can be widened separately. In this source I amend the description of the trailer so that it states the rule on line breaks and the fixed eight digits.

@@ -1,7 +1,10 @@
 #include <array>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "packaging/pe_image.h"
 #include "packaging/windows_edition.h"
@@ -11,13 +14,14 @@
 // file, after everything NSIS wrote (its own check covers only that):
 //
 //   the bytes of the program's patches, then of the uninstaller's
-//   the texts, UTF-16LE lines ending in CR LF:
+//   the texts, UTF-16LE lines ending in CR LF, none with a line break inside:
 //     Marvolin setup 1 / stem / title / shortcut name / version / publisher /
 //     the program's size / the number of the program's patches, and for each
 //     its offset and its length, a line each / the same for the uninstaller
 //   "MARVOLIN-TRAILER 0xTTTTTTTT 0xPPPPPPPP" CR LF, UTF-16LE, 80 bytes: the
 //     texts' and the patches' lengths in bytes (NSIS reads a number with a
-//     leading 0 as octal, one with 0x as hexadecimal)
+//     leading 0 as octal, one with 0x as hexadecimal), eight digits each, so
+//     that the line keeps its length
 //
 // The setup writes the prebuilt program it carries and then each patch at its
 // offset. Its uninstaller is a copy of the setup's own first part, stamped
@@ -31,9 +35,11 @@
 // a line, a few equal bytes cost nothing.
 constexpr std::size_t kJoinGap = 64;
 
+// Where a file differs from the wanted one, and the wanted bytes there. They
+// stay the wanted file's own: a patch must not outlive it.
 struct Patch {
   std::size_t offset;
-  std::size_t length;
+  std::span<const unsigned char> bytes;
 };
 
 std::vector<Patch> Differences(std::span<const unsigned char> before, std::span<const unsigned char> after) {
@@ -54,7 +60,7 @@
         end = probe + 1;
       }
     }
-    patches.push_back({at, end - at});
+    patches.push_back({at, after.subspan(at, end - at)});
     at = end;
   }
   return patches;
@@ -77,6 +83,8 @@
   return name.empty() ? std::string("Marvolin") : name;
 }
 
+// Writes one line of the trailer. It must hold no line break of its own
+// (Trailer::AddText checks the texts that come from outside).
 void AppendLine(std::vector<unsigned char>& out, std::string_view line) {
   for (const char16_t unit : Utf16(line) + u"\r\n") {
     out.push_back(static_cast<unsigned char>(unit));
@@ -128,11 +136,58 @@
   WriteU32(setup, end, Crc32(std::span(setup).subspan(512, end - 512)));
 }
 
+// A length in the trailer's last line: always eight digits, as the line's own
+// length is fixed.
 std::string Hex(std::size_t value) {
+  if (value > 0xffffffffU) {
+    throw std::invalid_argument("the setup program's trailer is too long for its last line");
+  }
   char text[16];
   std::snprintf(text, sizeof text, "0x%08zX", value);
   return text;
 }
+
+// The trailer of one setup, as the top of this file describes it. The patches'
+// bytes come before the texts in the file but are described in them, so the
+// two are gathered apart and joined at the end.
+class Trailer {
+ public:
+  Trailer() { AppendLine(texts_, "Marvolin setup 1"); }
+
+  // The setup knows each text by its line's number: a line break inside one
+  // would move all that follow. The name is for the fault's message.
+  void AddText(std::string_view name, std::string_view text) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) {
+      throw std::invalid_argument("the edition's " + std::string(name) + " holds a line break");
+    }
+    AppendLine(texts_, text);
+  }
+
+  void AddNumber(std::size_t number) { AppendLine(texts_, std::to_string(number)); }
+
+  // What makes `after` of `before`: the number of patches, each one's offset
+  // and length, and their bytes.
+  void AddPatches(std::span<const unsigned char> before, std::span<const unsigned char> after) {
+    const std::vector<Patch> patches = Differences(before, after);
+    AddNumber(patches.size());
+    for (const Patch& patch : patches) {
+      AddNumber(patch.offset);
+      AddNumber(patch.bytes.size());
+      patch_bytes_.insert(patch_bytes_.end(), patch.bytes.begin(), patch.bytes.end());
+    }
+  }
+
+  void AppendTo(std::vector<unsigned char>& setup) const {
+    const std::string last_line = "MARVOLIN-TRAILER " + Hex(texts_.size()) + " " + Hex(patch_bytes_.size());
+    setup.insert(setup.end(), patch_bytes_.begin(), patch_bytes_.end());
+    setup.insert(setup.end(), texts_.begin(), texts_.end());
+    AppendLine(setup, last_line);
+  }
+
+ private:
+  std::vector<unsigned char> patch_bytes_;
+  std::vector<unsigned char> texts_;
+};
 
 }  // namespace
 
@@ -149,35 +204,17 @@
   }
   RewriteNsisCheck(setup);
   const std::size_t nsis_start = NsisStart(setup);
-  const std::vector<Patch> patches = Differences(prebuilt_exe, written_exe);
-  const std::vector<Patch> uninstaller_patches =
-      Differences(std::span(setup).first(nsis_start), prebuilt_setup.first(nsis_start));
-  std::size_t patch_bytes = 0;
-  for (const Patch& patch : patches) {
-    setup.insert(setup.end(), written_exe.begin() + static_cast<std::ptrdiff_t>(patch.offset),
-                 written_exe.begin() + static_cast<std::ptrdiff_t>(patch.offset + patch.length));
-    patch_bytes += patch.length;
-  }
-  for (const Patch& patch : uninstaller_patches) {
-    setup.insert(setup.end(), prebuilt_setup.begin() + static_cast<std::ptrdiff_t>(patch.offset),
-                 prebuilt_setup.begin() + static_cast<std::ptrdiff_t>(patch.offset + patch.length));
-    patch_bytes += patch.length;
-  }
-  const std::size_t texts_start = setup.size();
   const std::string title = WindowsTitle(edition.title);
-  for (const std::string& line :
-       {std::string("Marvolin setup 1"), edition.stem, title, ShortcutName(title), edition.version,
-        "Marvolin (" + edition.maker + ")", std::to_string(written_exe.size())}) {
-    AppendLine(setup, line);
-  }
-  for (const std::vector<Patch>* list : {&patches, &uninstaller_patches}) {
-    AppendLine(setup, std::to_string(list->size()));
-    for (const Patch& patch : *list) {
-      AppendLine(setup, std::to_string(patch.offset));
-      AppendLine(setup, std::to_string(patch.length));
-    }
-  }
-  AppendLine(setup, "MARVOLIN-TRAILER " + Hex(setup.size() - texts_start) + " " + Hex(patch_bytes));
+  Trailer trailer;
+  trailer.AddText("stem", edition.stem);
+  trailer.AddText("title", title);
+  trailer.AddText("shortcut name", ShortcutName(title));
+  trailer.AddText("version", edition.version);
+  trailer.AddText("maker", "Marvolin (" + edition.maker + ")");
+  trailer.AddNumber(written_exe.size());
+  trailer.AddPatches(prebuilt_exe, written_exe);
+  trailer.AddPatches(std::span(setup).first(nsis_start), prebuilt_setup.first(nsis_start));
+  trailer.AppendTo(setup);
   return setup;
 }
 
